When a kernel test fails, the check says only that the bytes of plain and fast results differ. It doesn't say which output is wrong, at which index, or what the two values are, although several kernels write more than one output per run. Writes outside an output's count are also noticed only if plain and fast versions disagree there, so the same overrun in both passes. A failure should name the output, the index, and both values. A changed guard should fail for either version on its own. No existing comparison may get weaker.

Each entry in the kernel table runs a kernel and hands back one flat `std::vector<float>`. The test runs the entry once with the plain version and once with the fast one, asserts that both vectors have the same size, and then expects `std::memcmp` over the whole of them to be 0. That decides correctly whether the bits agree, but it throws away everything else known about the result.

The loss matters most where a run has several outputs. The `chirp_multiply` entry joins four stores: `plus`, `minus`, `only_plus` and `only_minus`. For n = 17 each holds 2 * 17 values and nine guards, so 43 floats, and the joined vector has 172. Suppose the fast version gets the last value of `minus` wrong. Today the failure shows that 0 was expected and `memcmp` returned something else, under a trace with the path and the length. Nothing points to float 77 of 172, and nobody could tell from the report that this is index 33 of `minus`.

For the entries that work on series levels it is harder still. They loop over two values of `n0` and three values of `count` within one run, and append `level0` and `rest` each time, which makes twelve stores in one vector. Whether the fault lies in a short series or a long one, or in level 0 or the further levels, is exactly what one needs to know first, and it takes a debugger to find out.

The second weakness is in the guards. `Out` fills its store with `guard` and starts the output one float in, so there is one guard in front and eight behind. No line of the comparison tests those floats against `guard`, though; they are only compared between the two runs. Take `power_spectrum` with n = 17 and imagine that both versions write 0 to index 17 of `p`. Both stores then hold 0 in the same place, `memcmp` returns 0, and the test passes in spite of the overrun.

I therefore want a run to return its outputs separately, each with a name. A new `Outputs` struct holds a list of parts, and each part keeps the name, a copy of the whole store, the position of value 0 in it and the number of values. With the last two, an index can be reported as the kernel's caller would count it, and guards can be told from values. `Out` keeps its `count` for this, and the offset of one float gets the name `lead`, so that the pointer and the reported index rest on the same number.

A smaller solution would keep the flat vector and only print the first differing position. I decide against it, because a flat position such as 77 still has to be translated by hand through store sizes and guards, and the guards could not be checked at all once the boundaries between outputs are gone. Another possibility is to check the guards in the destructor of `Out`. That would need no change in the entries, but an expectation hidden in a destructor is easy to overlook, and it would still not name the output.

The comparison becomes two functions that return `::testing::AssertionResult`. `same_bits` goes through the parts in order and compares float by float with `std::memcmp`, so a NaN still equals itself when its bits agree, and zeros of different sign still differ. It stops at the first output with a difference and reports the first index, both values and how many floats of that output differ. The count is useful because one wrong float suggests a tail, while many suggest the vector body.

`guards_stand` looks at a single run. It accepts any float within the count and requires every float around it to equal `guard`. The test applies it to the plain run and the fast run separately, and the plain one carries an extra message, so the report says which version overran. In the `power_spectrum` example above, the new lines report that `by inverse[17]` lies outside its 17 values and is 0, first for the plain version and then for the fast one.

No comparison is lost by this. The whole store goes into the part, guards included, and `same_bits` compares all of it, not just the first `count` floats. The old assertion on equal sizes survives as a check on the number of outputs and on the name and store size of each one. For `coadd_pairs`, which works in place, the second half of the series is within the count and remains compared between both versions as well.

The `max_value` entry has no output array; it collects the two numbers the kernel returned into a plain vector. I leave that entry alone and let `Outputs` convert implicitly from such a vector, as one part named `returned` without guards. A mismatch there reads `returned[0]` or `returned[1]`. The implicit conversion is deliberate, since a lambda that returns `std::vector<float>` then still fits the table's `std::function`.

The names have to be unique enough to find the place. For the two level entries I build a prefix from `n0` and `count` with a small function, `series_name`, so a report can read like "3089 values in 10 levels, rest[5]". `coadd_pairs` runs an even and an odd length, so its name contains the length. The others use the role of the buffer, such as "minus alone" for the run in which `plus` is null.

The boundaries need some care. For n = 0 an `Out` has nine floats and a count of 0, so every one of them is a guard: index -1 in front and 0 to 7 behind. `guards_stand` then requires that the kernel writes nothing at all, which is what a count of zero means. A kernel that wrote a NaN into a guard is caught too, because NaN does not compare equal to `guard`. The declarations in `cv_kernels.h` give each kernel an explicit count, so I expect the plain versions to keep their guards.

Since the report is now the point, it deserves tests of its own; a reporter with an index off by one would mislead at the worst moment. One test changes values 2 and 3 of a second output and expects the exact text, with `b[2]`, the values 1 and -12345 and the count 2. The other writes just behind and then just in front of an output of four values and expects `a[4]` and `a[-1]`. It also checks that overwriting all four values leaves the guards intact, which pins down the boundary from the inside.

The values are printed through gtest's message stream, which uses enough digits to keep two different floats apart. Two NaNs that differ only in their payload may print alike, but the check still fails and still gives the index, so I don't add a hexadecimal form for that case. What anyone running the tests will notice is the new failure text, the two additional tests, and a failure where a plain version itself writes outside its count.

@@ -35,19 +35,52 @@
     return v;
 }
 
-// An output of n floats with guards behind it, started at one float past
-// an aligned address so no path can count on alignment.
+// An output of n floats with a guard in front of it and eight behind,
+// started at one float past an aligned address so no path can count on
+// alignment.
 struct Out {
-    explicit Out(int n) : store(static_cast<size_t>(n) + 9, guard) {}
-    float* data() { return store.data() + 1; }
+    static constexpr int lead = 1;
+    explicit Out(int n) : count(n), store(static_cast<size_t>(n) + 9, guard) {}
+    float* data() { return store.data() + lead; }
+    int count;
     std::vector<float> store;
 };
+
+// What one run of a kernel gave, output by output, each under a name, so
+// that a wrong value is reported by where it stands.
+struct Outputs {
+    struct Part {
+        std::string name;
+        std::vector<float> store;
+        int first;  // where the output's value 0 is in store
+        int count;  // the output's values; all around them is guard
+    };
+
+    Outputs() = default;
+    // Values the kernel returned, with no guards around them (implicit, so
+    // that a run may return them as they are).
+    Outputs(const std::vector<float>& returned) {
+        parts.push_back({"returned", returned, 0, static_cast<int>(returned.size())});
+    }
+    Outputs& add(const std::string& name, const Out& o) {
+        parts.push_back({name, o.store, Out::lead, o.count});
+        return *this;
+    }
+
+    std::vector<Part> parts;
+};
+
+// What the names of one series' outputs start with, for the kernels that
+// make several series in a run.
+std::string series_name(int n0, int count) {
+    return std::to_string(n0) + " values in " + std::to_string(count) + " levels, ";
+}
 
 struct Kernel {
     const char* name;
     // Runs the fast (plain = false) or the plain kernel on inputs made for
     // length n and returns every float it could have written.
-    std::function<std::vector<float>(int n, bool plain)> run;
+    std::function<Outputs(int n, bool plain)> run;
 };
 
 const Kernel kernels[] = {
@@ -59,8 +92,9 @@
          f(x.data(), c.data(), plus.data(), minus.data(), n);
          f(x.data(), c.data(), only_plus.data(), nullptr, n);
          f(x.data(), c.data(), nullptr, only_minus.data(), n);
-         std::vector<float> all = plus.store;
-         for (const Out* o : {&minus, &only_plus, &only_minus}) all.insert(all.end(), o->store.begin(), o->store.end());
+         Outputs all;
+         all.add("plus", plus).add("minus", minus);
+         all.add("plus alone", only_plus).add("minus alone", only_minus);
          return all;
      }},
     {"power_spectrum",
@@ -70,15 +104,15 @@
          auto f = plain ? power_spectrum_plain : power_spectrum;
          f(y.data(), by_inverse.data(), n, 2.0f * 32768 * 32768);
          f(y.data(), by_division.data(), n, 3.0f);
-         std::vector<float> all = by_inverse.store;
-         all.insert(all.end(), by_division.store.begin(), by_division.store.end());
+         Outputs all;
+         all.add("by inverse", by_inverse).add("by division", by_division);
          return all;
      }},
     {"power_levels",
      [](int n, bool plain) {
          // Also past whole tiles of the fused pass, with a rest behind them,
          // and with levels deeper than a tile's.
-         std::vector<float> all;
+         Outputs all;
          for (int n0 : {n, 3 * 1024 + n}) {
              for (int count : {1, 10, SERIES_LEVELS_MAX}) {
                  const std::vector<float> y = values(2 * n0, 10, true);
@@ -86,8 +120,8 @@
                  series_levels levels;
                  levels.place(level0.data(), rest.data(), n0, count);
                  (plain ? power_levels_plain : power_levels)(y.data(), 2.0f * 32768 * 32768, levels);
-                 all.insert(all.end(), level0.store.begin(), level0.store.end());
-                 all.insert(all.end(), rest.store.begin(), rest.store.end());
+                 all.add(series_name(n0, count) + "level0", level0);
+                 all.add(series_name(n0, count) + "rest", rest);
              }
          }
          return all;
@@ -106,15 +140,15 @@
          auto f = plain ? rows_power_plain : rows_power;
          f(z.data(), stride, m, tw.data(), 2.0f * 32768 * 32768, by_inverse.data());
          f(z.data(), stride, m, tw.data(), 3.0f, by_division.data());
-         std::vector<float> all = by_inverse.store;
-         all.insert(all.end(), by_division.store.begin(), by_division.store.end());
+         Outputs all;
+         all.add("by inverse", by_inverse).add("by division", by_division);
          return all;
      }},
     {"levels_of_power",
      [](int n, bool plain) {
          // Level 0 made beforehand: the levels and maxima power_levels
          // would make from the same powers.
-         std::vector<float> all;
+         Outputs all;
          for (int n0 : {n, 3 * 1024 + n}) {
              for (int count : {1, 10, SERIES_LEVELS_MAX}) {
                  const std::vector<float> y = values(2 * n0, 12, true);
@@ -127,21 +161,21 @@
                      power_spectrum_plain(y.data(), level0.data(), n0, 2.0f * 32768 * 32768);
                      levels_of_power(levels);
                  }
-                 all.insert(all.end(), level0.store.begin(), level0.store.end());
-                 all.insert(all.end(), rest.store.begin(), rest.store.end());
+                 all.add(series_name(n0, count) + "level0", level0);
+                 all.add(series_name(n0, count) + "rest", rest);
              }
          }
          return all;
      }},
     {"coadd_pairs",
      [](int n, bool plain) {
-         std::vector<float> all;
+         Outputs all;
          for (int len : {2 * n, 2 * n + 1}) {
              Out s(len);
              const std::vector<float> v = values(len, 4);
              std::copy(v.begin(), v.end(), s.data());
              (plain ? coadd_pairs_plain : coadd_pairs)(s.data(), len);
-             all.insert(all.end(), s.store.begin(), s.store.end());
+             all.add("series of " + std::to_string(len), s);
          }
          return all;
      }},
@@ -162,7 +196,7 @@
          const std::vector<float> start = values(n, 6), src = values(n, 7);
          std::copy(start.begin(), start.end(), prof.data());
          (plain ? add_turn_plain : add_turn)(prof.data(), src.data(), n);
-         return prof.store;
+         return Outputs().add("prof", prof);
      }},
     {"apply_gain",
      [](int n, bool plain) {
@@ -170,9 +204,69 @@
          const std::vector<float> start = values(2 * n, 8), gain = values(n, 9);
          std::copy(start.begin(), start.end(), x.data());
          (plain ? apply_gain_plain : apply_gain)(x.data(), gain.data(), n);
-         return x.store;
+         return Outputs().add("x", x);
      }},
 };
+
+// Whether every guard of one run still stands; else the first that does not.
+::testing::AssertionResult guards_stand(const Outputs& run) {
+    for (const Outputs::Part& p : run.parts) {
+        for (size_t i = 0; i < p.store.size(); ++i) {
+            const int at = static_cast<int>(i) - p.first;
+            if ((at >= 0 && at < p.count) || p.store[i] == guard) continue;
+            return ::testing::AssertionFailure() << p.name << "[" << at << "] lies outside its " << p.count
+                                                 << " values and is " << p.store[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs gave the same bits, guards included; else the first
+// difference in the first output that has one.
+::testing::AssertionResult same_bits(const Outputs& want, const Outputs& got) {
+    if (want.parts.size() != got.parts.size())
+        return ::testing::AssertionFailure() << got.parts.size() << " outputs, plain version gives "
+                                             << want.parts.size();
+    for (size_t k = 0; k < want.parts.size(); ++k) {
+        const Outputs::Part& w = want.parts[k];
+        const Outputs::Part& g = got.parts[k];
+        if (w.name != g.name || w.store.size() != g.store.size())
+            return ::testing::AssertionFailure() << g.name << " in " << g.store.size() << " floats, plain version gives "
+                                                 << w.name << " in " << w.store.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < w.store.size(); ++i) {
+            if (std::memcmp(&w.store[i], &g.store[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        return ::testing::AssertionFailure() << g.name << "[" << static_cast<int>(first) - g.first << "] is "
+                                             << g.store[first] << ", plain version gives " << w.store[first] << "; "
+                                             << differing << " of its floats differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OutputsTest, FirstDifferenceIsNamedByOutputAndIndex) {
+    Out a(4), b(4);
+    const Outputs want = Outputs().add("a", a).add("b", b);
+    EXPECT_TRUE(same_bits(want, want));
+    b.data()[2] = 1.0f;
+    b.data()[3] = 1.0f;
+    const ::testing::AssertionResult r = same_bits(want, Outputs().add("a", a).add("b", b));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ("b[2] is 1, plain version gives -12345; 2 of its floats differ", r.message());
+}
+
+TEST(OutputsTest, WriteOutsideTheCountShowsInOneRunAlone) {
+    Out a(4);
+    std::fill_n(a.data(), 4, 0.0f);
+    EXPECT_TRUE(guards_stand(Outputs().add("a", a)));
+    a.data()[4] = 0.0f;
+    EXPECT_STREQ("a[4] lies outside its 4 values and is 0", guards_stand(Outputs().add("a", a)).message());
+    a.data()[4] = guard;
+    a.data()[-1] = 0.0f;
+    EXPECT_STREQ("a[-1] lies outside its 4 values and is 0", guards_stand(Outputs().add("a", a)).message());
+}
 
 class KernelTest : public ::testing::TestWithParam<Kernel> {};
 
@@ -182,10 +276,11 @@
         cvtest::KernelPath use(path);
         for (int n : lengths) {
             SCOPED_TRACE(std::string(cvtest::path_name(path)) + ", length " + std::to_string(n));
-            const std::vector<float> want = k.run(n, true);
-            const std::vector<float> got = k.run(n, false);
-            ASSERT_EQ(want.size(), got.size());
-            EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(float) * want.size()));
+            const Outputs want = k.run(n, true);
+            const Outputs got = k.run(n, false);
+            EXPECT_TRUE(guards_stand(want)) << "written by the plain version";
+            EXPECT_TRUE(guards_stand(got));
+            EXPECT_TRUE(same_bits(want, got));
         }
     }
 }
